The bad-input tests damage the BBS's files in many ways, but have no case for a byte 26, the DOS end-of-file mark. A text file is supposed to end there, even with more bytes behind it. Please cover the mark for the control file, TOMCAT.CFG, HUB.CFG and HUB.DAT: at the start, after each line end, inside a line of the last three, and far along a long line. Also check that a byte 26 in a CONFDESC.DAT description is plain data. Old DOS editors leave this byte behind, so a regression would silently change the report.

The table's opening comment lists the damage it covers: empty, one byte long, cut around each record or line end, all 0x00, all 0xFF, and NUL bytes in lines. A byte 26 is not among them. Yet the text file reader documents it as a rule of its own: a line ends at LF or at the end of the file, and a byte 26 ends the file. That rule decides which lines of a hub or control file count, so whole runs should pin it down.

The useful property is that a text file with a byte 26 at some offset must end exactly as the same file cut at that offset. AddCuts already takes outcome_of_length, which says how a run ends for a file cut to a given length, and it already asks that function about every boundary. The expected outcome of a mark placed at a boundary is therefore known, and I do not need a second set of expectations that could drift from the first.

Take a text file of two lines, "A", CR, LF, "B", CR, LF, with boundaries 3 and 6. Today the cut cases have lengths 2 to 7, and no case has bytes standing after a point where reading should stop. With the new loop there are also marks at offsets 0, 3 and 6. At offset 3 the file holds the first line, the mark, and then the second line untouched, and the run must end as outcome_of_length(3) says. If the reader ignored the mark, the second line would be read and the lines of the report could differ. The mark at offset 6 has nothing behind it, so it only checks that the mark itself does no harm as a trailing byte.

I put this inside AddCuts behind a small check of the file name, rather than calling a second helper from each group of cases. The outcome functions are passed straight into AddCuts, so a separate helper would mean naming each of them and passing it twice. The price is a list of four names in IsTextFile. That list has to be explicit, because the extension does not tell the kinds apart: GOMAIL.CFG is a file of records, while HUB.DAT is a file of lines.

I place marks only at offset 0 and at the boundaries, not one byte to either side as the cuts do. One byte before a boundary falls between the CR and the LF, and that case is mostly about the CR. The outcome functions are also written for the lengths that AddCuts asks about, so feeding them arbitrary offsets would be careless. Marks inside a line get cases with written-out results instead.

Those cases go into EndMarkCases. For HUB.CFG the line is "HUBNUM = 1", the mark, then "2". Nothing tests that input today; the new case expects hub number 1 with the dotted placeholder as its description, because the digit behind the mark does not belong to the file. For TOMCAT.CFG the mark splits GENCHAT, so conference 1 has the short name GEN and the SHORTNAME line for conference 5 is never reached. For HUB.DAT the mark replaces the blank in "Lighthouse Net", and the description becomes "Lighthouse".

The opposite rule deserves a case too. In a file of records a byte 26 is data, and a reader that applied the text rule there would lose every conference behind it. I build the first CONFDESC.DAT record with a byte 26 between "Main" and "Board" and keep the remaining records from offset 600 on. The report writes control bytes other than the tab as "?", so conference 0 must show "Main?Board" with its hub columns intact, and the other conferences keep their full lines.

The reader delivers a line in pieces of at most 64 KiB, so a mark near the start of a file does not prove that one in a later read is noticed. FarAlongTest fits this, since it joins the parts with 200,000 filler characters and compares the result with the short form. One new entry puts the mark after a long run of blanks and the digit 7, with a 5 behind another long run. The other ends a short name with the mark and lets a long run of "x" follow it. I append both at the end, because the test names contain the index and the existing names should stay as they are.

The literals use the octal escape \032 on purpose. A hexadecimal escape takes as many hex digits as follow it, so \x1a directly before "Board" or "CHAT" would swallow the next letter. An octal escape stops after three digits, which also keeps the "2" behind the mark in the HUB.CFG case a separate character.

The comments need to follow. The opening summary should mention the byte 26, and the comment on AddCuts should say that text files get the extra cases and what they are compared with. The labels contain the offset or the place of the mark, so the generated test names stay distinct. The existing cases and their expectations stay untouched, and the program itself needs no change, as its documented behaviour is what these cases expect.

@@ -1,5 +1,6 @@
 // Whole runs over the full BBS with one input file damaged: empty, one byte long, cut at
-// and one byte around each record or line end, all 0x00, all 0xFF, NUL bytes in its lines.
+// and one byte around each record or line end, all 0x00, all 0xFF, NUL bytes in its lines,
+// a byte 26 (the DOS end of a text file) before, between and within its lines.
 // Each case gives the exit status, the error rows of the screen, the log entry (or none)
 // and the report's conference lines (or no report). Then text lines of 50 MB without a
 // line end, control bytes and escape sequences in names, and listed entries that are no
@@ -85,8 +86,15 @@
   return bytes + std::string(length - bytes.size(), 'X');
 }
 
+// The files read by lines: a byte 26 ends them. In a file of records it is data.
+bool IsTextFile(const std::string& file) {
+  return file == "ECHOGRID.CFG" || file == "TOMCAT.CFG" || file == "HUB.CFG" || file == "HUB.DAT";
+}
+
 // Cases of a file: empty, one byte, each boundary -1, +0, +1, all 0x00, all 0xFF.
 // outcome_of_length gives the outcome of the file cut to (or grown to) a length.
+// A text file also gets a byte 26 at its start and after each line end, with the rest of
+// the file behind it: the run ends as with the file cut there.
 template <typename F>
 void AddCuts(std::vector<BadInput>& cases, const std::string& file, F outcome_of_length) {
   const BbsFile bbs_file = FullBbsFiles().at(file);
@@ -103,6 +111,15 @@
     cases.push_back({file + " cut to " + std::to_string(length), file, Cut(bytes, length),
                      outcome_of_length(length)});
   }
+  if (!IsTextFile(file)) return;
+  std::vector<size_t> offsets = {0};
+  offsets.insert(offsets.end(), bbs_file.boundaries.begin(), bbs_file.boundaries.end());
+  for (size_t offset : offsets) {
+    std::string marked = bytes;
+    marked.insert(offset, 1, '\032');
+    cases.push_back({file + " byte 26 at " + std::to_string(offset), file, marked,
+                     outcome_of_length(offset)});
+  }
 }
 
 void AddFills(std::vector<BadInput>& cases, const std::string& file, const Outcome& zeros,
@@ -250,6 +267,33 @@
   AddFills(cases, "PLINK.DAT", Normal(postlink_cross), Normal(postlink_cross));
 }
 
+// A byte 26 within a line ends the line and the file there: neither the rest of the line
+// nor the lines below it are read. In a description of CONFDESC.DAT it is a byte of the text.
+void EndMarkCases(std::vector<BadInput>& cases) {
+  Lines short_name_cut =
+      FullWith({{1, ConferenceLine(1, "General Chat", "GEN", "", "QuillNet")},
+                {5, ConferenceLine(5, "Chess Club", "", "", "CHESS")}});
+  cases.push_back({"TOMCAT.CFG byte 26 in a short name", "TOMCAT.CFG",
+                   "SHORTNAME = 1,GEN\032CHAT\r\nSHORTNAME = 5,CHESS\r\n",
+                   Normal(short_name_cut)});
+
+  auto main_board = [](const std::string& description, const std::string& hub,
+                       const std::string& hub_description) {
+    return Normal(FullWith({{0, ConferenceLine(0, description, "", hub, hub_description)}}));
+  };
+  cases.push_back({"HUB.CFG byte 26 in the hub number", "HUB.CFG",
+                   "CONF 0 = 0\r\nHUBNUM = 1\0322\r\n",
+                   main_board("Main Board", "1", " ............")});
+  std::string description_cut = FullBbsFiles().at("HUB.DAT").bytes;
+  description_cut[description_cut.find(' ', 114)] = '\032';
+  cases.push_back({"HUB.DAT byte 26 in a description", "HUB.DAT", description_cut,
+                   main_board("Main Board", "12", "Lighthouse")});
+  cases.push_back({"CONFDESC.DAT byte 26 in a description", "CONFDESC.DAT",
+                   ConfdescBytes({"Main\032Board"}).str() +
+                       FullBbsFiles().at("CONFDESC.DAT").bytes.substr(600),
+                   main_board("Main?Board", "12", "Lighthouse Net")});
+}
+
 std::vector<BadInput> Cases() {
   std::vector<BadInput> cases;
   MakewildCases(cases);
@@ -259,6 +303,7 @@
   HubFileCases(cases);
   DescriptionFileCases(cases);
   HubRecordCases(cases);
+  EndMarkCases(cases);
   return cases;
 }
 
@@ -380,7 +425,10 @@
         FarAlong{"TOMCAT.CFG", {"SHORT", "NAME = 3,OFF"}, 'x'},
         FarAlong{"ECHOGRID.CFG", {"", "TNET=HUB.CFG", "/D"}, ' '},
         FarAlong{"ECHOGRID.CFG", {"TNET=HUB.CFG", "/D", "|"}, ' '},
-        FarAlong{"ECHOGRID.CFG", {"TNET=HUB.CFG /", "|"}, 'D'}),
+        FarAlong{"ECHOGRID.CFG", {"TNET=HUB.CFG /", "|"}, 'D'},
+        // A byte 26 far along, and one with a long run behind it.
+        FarAlong{"HUB.CFG", {"CONF 0 = 0\r\nHUBNUM =", "7\032", "5"}, ' '},
+        FarAlong{"TOMCAT.CFG", {"SHORTNAME = 3,OFF\032", "WAYOFF"}, 'x'}),
     [](const testing::TestParamInfo<FarAlong>& info) {
       std::string name = info.param.file + "_" + std::to_string(info.index);
       name[name.find('.')] = '_';
